The open panel's allowed file types can only be given as bare extensions. A caller that passes ".ics" gets a filter that hides ordinary .ics files, and a caller that knows only a MIME type, such as "text/calendar", gets one that matches no file at all. Let setAllowedFileTypes accept an extension with or without its leading dot, and also a MIME type, which should show the files the system associates with that type. These forms may be mixed in one list, and a pattern that comes up twice should be listed once. A MIME type the system does not know must not open the panel to other files. Bare extensions and the empty list keep their present meaning.

setAllowedFileTypes puts "*." in front of every string it receives, joins the results with spaces and gives the dialog one name filter entry. That is right for a bare extension and for nothing else. The function never looks at the form of the string, so any other common way of naming a file type silently becomes a pattern that the caller did not mean.

Two inputs show this. With {".ics"} the present loop builds "*..ics", which needs two dots before the extension, so "team.ics" is hidden. With {"text/calendar"} it builds "*.text/calendar", and since a file name cannot contain a slash, the panel shows no files to choose. In both cases the caller gets no error, only a file list that looks empty.

With the new lines, {".ics"} gives "*.ics", exactly what {"ics"} gives. {"text/calendar"} gives the glob patterns that the MIME database holds for that type. I expect "*.ics" to be among them, but the full list and its order depend on the database of the machine. A mixed list such as {"plist", "text/calendar"} gives "*.plist" followed by the calendar patterns, still in one entry, so all the types show at once as they do now.

I use QMimeDatabase because it belongs to Qt, which the panel is built on, and because it already knows which patterns go with a type. A table of our own in this function would need upkeep and would disagree with the rest of the desktop. QFileDialog also has setMimeTypeFilters, but that makes a separate entry for each MIME type and replaces the name filters, so it could not be combined with extensions in one entry. Expanding the types to patterns first keeps the single setNameFilters call and the rule that everything allowed is visible together.

A slash is enough to tell the two forms apart. An extension cannot contain one, because a file name cannot, while every MIME type has one. So no extension that works today is read differently, and a plain extension never reaches the MIME database. The import sheet passes "ics" and goes on getting "*.ics".

The case that needs care is a MIME type that the database does not know, or one that it knows without any patterns. If such a type simply added nothing, a list holding only that type would end up with no patterns, and the empty case falls back to "*", which shows everything. A restriction would then turn into no restriction at all. I therefore let such a name fall through to the extension rule, which yields a pattern with a slash in it, as today, and matches no file. The "*" fallback is then reached only when the caller passes an empty list.

Once MIME types are allowed, overlaps become likely: {"ics", "text/calendar"} would probably list "*.ics" twice. The filter text is what the user reads in the dialog, so I remove repeated patterns after expansion. removeDuplicates keeps the first occurrence, which leaves the caller's order intact. The one visible effect on bare extensions is that {"ics", "ics"} now reads "*.ics" instead of "*.ics *.ics", and it selects the same files. types_ still stores the list as it was given, so the expansion affects only the dialog. The comment above the function and the one at the top of the file speak of extensions or say nothing about types, so both should describe the new forms.

A test should read nameFilters() from the dialog. It should pin "*.ics" for both {"ics"} and {".ics"}, "*.plist *.txt" for the two bare extensions, and "*" for the empty list. For {"text/calendar"} it should check that there is one entry and that it contains "*.ics", not compare the whole string, because the database varies between machines. For an invented MIME type it should check that the entry is not "*". A last case with {"ics", "text/calendar"} should find "*.ics" exactly once among the patterns.

@@ -3,6 +3,7 @@
  * dialog's file mode, name filters, option flags and directory filter. Accepting the dialog, ok()
  * and cancel() all end the panel through FilePanel's end with a ModalSession code. The accessory
  * view is sized and placed by FilePanel's layout through accessoryHeight and layoutAccessory.
+ * Allowed file types are extensions or MIME types; together they become one name filter entry.
  */
 #include "platform/kit/OpenPanel.h"
 
@@ -12,9 +13,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 namespace kit {
+
+namespace {
+
+// The file name patterns of one allowed type. A name with a slash is a MIME type and stands for
+// the patterns the MIME database has for it; any other name is an extension, with or without its
+// leading dot.
+QStringList patternsForType(const QString& type) {
+    if (type.contains(QLatin1Char('/'))) {
+        const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
+        const QStringList globs = mime.isValid() ? mime.globPatterns() : QStringList();
+        if (!globs.isEmpty()) return globs;
+        // An unknown MIME type goes on as an extension: the slash in its pattern matches no file.
+        // Giving no pattern instead could leave the filter empty, which would show everything.
+    }
+    const QString extension = type.startsWith(QLatin1Char('.')) ? type.mid(1) : type;
+    const QString pattern = QStringLiteral("*.") + extension;
+    return QStringList{pattern};
+}
+
+// The one filter entry for all of `types`, each pattern listed once; "*" when there are none.
+QString nameFilterForTypes(const QStringList& types) {
+    QStringList patterns;
+    for (const QString& type : types) patterns << patternsForType(type);
+    patterns.removeDuplicates();
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 OpenPanel::OpenPanel() : FilePanel(new QFileDialog) {
     dialog_->setFileMode(QFileDialog::ExistingFile);
@@ -35,14 +66,12 @@
     accessory_->setAutoresizingMask(accessory_->autoresizingMask() | View::WidthSizable);
 }
 
-// All extensions share one filter entry. For example, {"plist", "txt"} becomes "*.plist *.txt", so
-// both types show at once; an empty list shows everything with "*".
-void OpenPanel::setAllowedFileTypes(const QStringList& extensions) {
-    types_ = extensions;
-    QStringList patterns;
-    for (const QString& e : extensions) patterns << QStringLiteral("*.") + e;
-    dialog_->setNameFilters(patterns.isEmpty() ? QStringList{QStringLiteral("*")}
-                                               : QStringList{patterns.join(QLatin1Char(' '))});
+// All types share one filter entry. For example, {"plist", ".txt"} becomes "*.plist *.txt", so both
+// types show at once; an empty list shows everything with "*". A MIME type such as "text/calendar"
+// adds all of its patterns to the same entry.
+void OpenPanel::setAllowedFileTypes(const QStringList& types) {
+    types_ = types;
+    dialog_->setNameFilters(QStringList{nameFilterForTypes(types)});
 }
 
 void OpenPanel::setNameFieldStringValue(const QString& name) {
